`ResourceManager::Init` can only load a packed file that lies in one of three fixed subfolders of the folder it is given. A tool or test that has a packed file elsewhere must first copy it into such a layout, because an absolute path passed as `filename` is still appended to those subfolders. An absolute `filename` should load exactly that file, without searching the given folder. If the file is missing, the problem text should name the file and the folder it was expected in. Relative and empty names must keep today's search order and messages.

`Init` builds each path it tries as `folder + (String(prefix) + name)`, with three prefixes: the installed share folder, `Contents/Resources/` and `Resources/`. Nothing in that expression looks at what `name` contains. An absolute path is therefore treated as one more component below `folder`, and a packed file outside the three layouts can't be reached by passing its absolute path as `filename`. The updater and the resource benchmark pass only a folder, so they never meet this, but anything that wants to inspect an arbitrary packed file does.

Take the folder `/opt/app/bin/` and the name `/srv/packs/winter.resembed`. Today the last path tried is `/opt/app/bin/Resources//srv/packs/winter.resembed`, and the other two are built the same way. None of them is likely to exist, even when the file in `/srv/packs/` does. `problem` then reads "no /srv/packs/winter.resembed in /opt/app/bin/", which blames a folder the caller never meant. With the new code the only path tried is `/srv/packs/winter.resembed`. If that file is missing, `problem` reads "no winter.resembed in /srv/packs/".

I move the choice of paths into a small helper, `packedFilePaths`, which returns them in the order in which `Init` tries them. For a relative name it builds the same three paths from the same prefixes, and for an absolute name it returns a single path. The loop in `Init` then runs over `FilePath` values instead of prefixes, and its body keeps working on a `File` as before. An absolute file thus goes through the same existence test and whatever checks follow it, with no second copy of the loading code.

The alternative is to add the absolute path as a fourth candidate next to the three prefixes. I decide against it because a candidate that is found doesn't end the loop, so a stray file below `folder` could compete with the one the caller named. A caller who writes out a whole path has already made the choice, and falling back to `folder` when that file is missing would hide a typing mistake. Another overload of `Init` would make the intent explicit, but it needs a new declaration, while the existing `filename` parameter can already carry the path.

`FilePath::IsRelative` decides what counts as absolute, so the rule matches the one the path classes use. It has one trap: it returns false for null and empty text as well. Without a guard, an empty `filename` would count as absolute and turn into an empty path, whereas today it is appended to the three prefixes. `isAbsolute` therefore checks `IsEmpty` first, and an empty name keeps its present search. A name starting with `~/` counts as relative under that function, so it also stays below `folder`.

One result does change for a caller who passes a name with a leading slash and relies on it being resolved below `folder`. Today such a name works by accident, since the doubled separator does no harm. I accept this, because a leading slash means an absolute path everywhere else in the path classes, and the callers I know of don't pass a filename that way. A leading backslash is treated the same, because `IsRelative` reads it as a slash.

The not-found text has to follow the search. It is still set only when `problem` is empty, so a more specific message recorded earlier survives. For an absolute name I take the last component and the containing folder from the `FilePath`, and the wording "no %1 in %2" stays. For other names both arguments are the ones used today. The documentation at the declaration of `Init` describes the three subfolders, which remains right for relative names, and a sentence about absolute ones should be added there separately.

A test should write a packed file to a folder outside the three layouts, pass its absolute path together with an unrelated folder, and check that its names are served. It should also put a different packed file under `Resources/` of that unrelated folder and check that the named file wins. A missing absolute path should give false and the text with its own folder. An ordinary relative name and an empty one should behave as they do now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Util
 {
@@ -32,6 +33,35 @@
 
 ResourceManager::~ResourceManager() = default;
 
+namespace
+{
+
+/// True for a packed file named by its whole path. `FilePath::IsRelative` is false for empty
+/// text too, which names no file and so is no absolute path.
+bool isAbsolute(String const& name)
+{
+    return !name.IsEmpty() && !FilePath::IsRelative(name);
+}
+
+/// The places to look for the packed file `name`, in the order they are tried: an absolute name
+/// only where it says, any other in each layout below `folder`.
+std::vector<FilePath> packedFilePaths(FolderPath const& folder, String const& name)
+{
+    std::vector<FilePath> paths;
+    if (isAbsolute(name))
+    {
+        paths.push_back(FilePath(name));
+        return paths;
+    }
+    // An installed program finds its resources in the FHS data folder of its own prefix
+    // (<prefix>/bin/ -> <prefix>/share/tavorin/); the build tree keeps them beside it.
+    for (char const* prefix : {"../share/tavorin/", "Contents/Resources/", "Resources/"})
+        paths.push_back(folder + (String(prefix) + name));
+    return paths;
+}
+
+} // namespace
+
 bool ResourceManager::Init(FolderPath const& folder, checked_value<String> filename)
 {
     if (data != nullptr)
@@ -41,11 +71,9 @@
     problem = String();
     bool loaded = false;
     String loadedPath;
-    // An installed program finds its resources in the FHS data folder of its own prefix
-    // (<prefix>/bin/ -> <prefix>/share/tavorin/); the build tree keeps them beside it.
-    for (char const* prefix : {"../share/tavorin/", "Contents/Resources/", "Resources/"})
-    {
-        File file(folder + (String(prefix) + name));
+    for (FilePath const& candidate : packedFilePaths(folder, name))
+    {
+        File file(candidate);
         if (!file.Exists())
             continue;
         String const path = file.GetPath().ToString();
@@ -84,7 +112,18 @@
     if (!loaded)
     {
         if (problem.IsEmpty())
-            problem = String("no %1 in %2").Arg(name).Arg(folder.ToString());
+        {
+            String missing = name;
+            FolderPath searched = folder;
+            if (isAbsolute(name))
+            {
+                // `folder` took no part in the search.
+                FilePath const path(name);
+                missing = path.GetFilename();
+                searched = path.GetFolder();
+            }
+            problem = String("no %1 in %2").Arg(missing).Arg(searched.ToString());
+        }
         return false;
     }
 
